When an effect pass draws into the render target of an earlier pass, its own size settings still decide how large that target is. If the two sizes differ, the target is remade and the earlier picture is lost, although the later pass is meant to draw over it. Such a pass should keep the size the target already has in this frame, and the shader's target-size values should report that size. Smaller mip levels must also stay current if the target's owner asks for mipmaps, and a target whose owner is skipped must not start with undefined contents.

The extent of a pass comes from its own `sizeTypeX`, `sizeTypeY`, `scaleX` and `scaleY`, and the results `m` and `n` go into the viewport, `ctx.rtSize` and the target's `Bind`. That is right for a pass with its own targets. It is wrong for a pass with a layer target, because `GfxEffect_PassTarget` then returns a target that belongs to an earlier pass. `CGfxFBO::Bind` remakes the GL objects whenever the size changes, so a different `m` or `n` throws away what the earlier pass has just drawn.

The default size settings make this easy to hit, since a new pass measures from the previous pass with a scale of 1. Take a 320 by 240 source. Pass 0 has a scale of 4 and draws at 1280 by 960, pass 1 has a scale of 0.5 and draws at 640 by 480, and pass 2 names pass 0 as its layer and keeps the defaults. A further pass writes the output.

Under the present lines, `Measure` returns 640 and 480 for pass 2, so `m` is 640 and `n` is 480. The target of pass 0 is then bound at 640 by 480 and remade, and pass 2 blends over storage that no longer holds the picture. In the next frame pass 0 binds at 1280 by 960 again, so the objects are remade twice per frame as well. With the new rule pass 2 gets 1280 by 960, `Bind` finds the size unchanged, and the picture of pass 0 survives.

I need to know whether a target already has a size that counts in this run. `SharedTarget` answers that: it finds the owner of the target and looks for an earlier pass that is not skipped and has the same owner. If there is one, that pass has drawn already, because the run stops as soon as a target cannot be bound. The width and height stored in the target are then those of this frame. A pass that owns its target gets null and keeps its own settings.

The simpler alternative is to read the owner's target size whenever `layerIndex` is set. That breaks when the owner is skipped, because its target may have no size yet, in which case `m_width` holds all ones, or may keep a size from before the output was resized. Looking for an earlier pass that really draws covers this. The first drawing layer pass sets the size from its own settings, and any later pass on the same target follows it.

Another option is to evaluate the owner's size settings again for the layer pass. Those settings can be relative to the pass before the owner, and `ctx.previousPassSize` has moved on by then, so the result would differ from what the owner used. The size stored in the target is the actual one and needs no second calculation.

The last pass needs separate care. It draws into the main target through `GfxVideo_BindMainTarget`, even if it names a layer, so the size of that layer's target has nothing to do with it. `PassExtent` therefore takes `last` and skips the shared lookup for that pass. This matters with `forceViewportSize`, where `m` and `n` set the viewport on the output directly.

Clearing has a related gap. The present condition clears targets only for a pass whose `layerIndex` is negative, on the assumption that the owner runs first. If the owner is skipped, nothing clears its targets, and the first layer pass that blends into them works over undefined contents. I attach the clear to the owner's record instead, so whichever pass draws into those targets first clears them and marks that record as initialised. When the owner does run, its flag is already set by the time a layer pass arrives, so the owner's picture is not wiped.

Mipmaps are the third part of the same mistake. `glGenerateMipmapEXT` runs only if the drawing pass has `genMips`, but a layer pass changes the base level of a texture whose owner may have asked for mipmaps. With `genMips` true on pass 0 and false on pass 2, the smaller levels still show pass 0 without the overlay, and a later pass that samples the texture reduced reads them. I rebuild the levels if either pass asks for them. A layer pass that sets `genMips` itself still gets them as before.

The other values follow without further work. `ctx.rtWidth`, `ctx.rtHeight`, `ctx.rtSize` and `ctx.sizeFractions` are all derived from `m` and `n`, so shaders see the real target size. `ctx.previousPassSize` is set from the same values after the draw, so a pass after pass 2 measures from 1280 by 960, which matches the texture it reads. This does change the size of later passes in effects whose layer sizes disagree, and that is the intended result.

If the layer chain leads nowhere, the owner is negative. `SharedTarget` then returns null and the clear is left out. `GfxEffect_PassTarget` also gives null, so the existing failure path ends the run as it does today. In the mipmap condition a non-null `target` already implies a valid owner, because both come from the same walk, so indexing `stack.passes` there is safe.

A test should run the four-pass stack above and check that the target of pass 0 is still 1280 by 960 after the run and that its pixels show through a blending pass 2. A second case should mark the owner as skipped and expect a cleared target under the layer pass, with a second layer pass of another scale keeping the first one's size. A third should give only the owner `genMips` and compare a smaller level with the overlaid base level. Stacks where the sizes already agree should give the same extents as now.

@@ -77,6 +77,22 @@
     passIndex = layer;
   }
   return -1;
+}
+
+// The target pass c shares with a pass that has already drawn in this run; null when c is the first
+// to draw into its target. Skipped passes do not count, as they leave the target as it was.
+const CGfxFBO* SharedTarget(size_t c)
+{
+  const SGfxEffectState& fx = g_gfx.effect;
+  const int32_t owner = TargetOwner(static_cast<int32_t>(c));
+  if (owner < 0)
+    return nullptr;
+  for (size_t i = 0; i < c; ++i)
+  {
+    if (!fx.passes[i].skip && TargetOwner(static_cast<int32_t>(i)) == owner)
+      return GfxEffect_PassTarget(owner, false);
+  }
+  return nullptr;
 }
 
 // Where one axis of a pass's target is measured.
@@ -234,6 +250,28 @@
   float bw, bh, x, y, tw, th;
 };
 
+struct SPassExtent
+{
+  uint32_t width, height;
+};
+
+// The size pass c draws at. A target that already holds a picture of this run keeps its size, as
+// binding it at another one would remake it and lose that picture. The last pass draws into the
+// main target, so a layer it names has no say in its size.
+SPassExtent PassExtent(const SGfxEffectContext& ctx, const SRunArgs& a, size_t c, bool last)
+{
+  const CGfxFBO* shared = last ? nullptr : SharedTarget(c);
+  if (shared)
+    return {shared->m_width, shared->m_height};
+  const SScreenFXPass& pass = g_gfx.effect.stack->passes[c];
+  // Each axis has its own size type and scale. With the previous pass 320 wide and scaleX 2, the
+  // width is 640.
+  const float w = Measure(pass.sizeTypeX, ctx.unfilteredScreenSize[0], ctx.previousPassSize[0], a.tw, a.bw);
+  const float h = Measure(pass.sizeTypeY, ctx.unfilteredScreenSize[1], ctx.previousPassSize[1], a.th, a.bh);
+  return {GfxEffect_TargetExtent(w, pass.scaleX, g_gfx.maxTextureSize),
+          GfxEffect_TargetExtent(h, pass.scaleY, g_gfx.maxTextureSize)};
+}
+
 // Draws pass c; false when its target could not be bound (the run stops there).
 bool RunPass(SGfxEffectContext& ctx, const SRunArgs& a, size_t c, bool* viewportAtBackbuffer)
 {
@@ -245,14 +283,9 @@
   // its place.
   const bool last = c + 1 == fx.passes.size();
 
-  const auto sw = ctx.unfilteredScreenSize[0];
-  const auto sh = ctx.unfilteredScreenSize[1];
-  // Each axis has its own size type and scale. With the previous pass 320 wide and scaleX 2, m is
-  // 640.
-  const uint32_t m = GfxEffect_TargetExtent(Measure(pass.sizeTypeX, sw, ctx.previousPassSize[0], a.tw, a.bw),
-                                            pass.scaleX, g_gfx.maxTextureSize);
-  const uint32_t n = GfxEffect_TargetExtent(Measure(pass.sizeTypeY, sh, ctx.previousPassSize[1], a.th, a.bh),
-                                            pass.scaleY, g_gfx.maxTextureSize);
+  const SPassExtent extent = PassExtent(ctx, a, c, last);
+  const uint32_t m = extent.width;
+  const uint32_t n = extent.height;
   ctx.rtWidth = static_cast<float>(m);
   ctx.rtHeight = static_cast<float>(n);
   SizeVector(ctx.rtSize, ctx.rtWidth, ctx.rtHeight);
@@ -296,20 +329,24 @@
       g_gl.glUniformBlockBinding(program, record.commonBlockIndices[j], fx.commonBuffers[j].bindingPoint);
   }
 
-  // Clears every target the pass owns before first use. Otherwise the other buffer of a
+  // The last pass draws into the main target, so it stands for itself even if it names a layer.
+  const int32_t owner = last ? static_cast<int32_t>(c) : TargetOwner(static_cast<int32_t>(c));
+  SGfxPassRecord* owning = owner < 0 ? nullptr : &fx.passes[static_cast<size_t>(owner)];
+  // Clears every target of the owning pass before first use. Otherwise the other buffer of a
   // double-buffered pass could be read, or a blending pass could draw, over undefined contents.
-  // Passes that draw into a layer own no targets.
-  if (!record.initialised && pass.layerIndex < 0)
-  {
-    for (int32_t i = 0; i < record.targetCount; ++i)
+  // Normally the owner does this itself; when it is skipped, the first pass that draws into its
+  // targets does.
+  if (owning && !owning->initialised)
+  {
+    for (int32_t i = 0; i < owning->targetCount; ++i)
     {
-      if (record.targets[i] && record.targets[i]->Bind(m, n, 0))
+      if (owning->targets[i] && owning->targets[i]->Bind(m, n, 0))
       {
         g_gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         g_gl.glClear(GL_COLOR_BUFFER_BIT);
       }
     }
-    record.initialised = true;
+    owning->initialised = true;
   }
 
   if (pass.blendMode != kBlendNone)
@@ -398,8 +435,9 @@
     g_gfx.activeUnit = 0;
   }
   // The draw changed only the base level, so the smaller levels must be rebuilt before another
-  // pass samples them.
-  if (target && pass.genMips)
+  // pass samples them. A pass drawing into a layer target does this for the target's owner too; a
+  // target is only found through a valid owner, so the index is safe here.
+  if (target && (pass.genMips || stack.passes[static_cast<size_t>(owner)].genMips))
   {
     GfxVideo_BindTexture(0, target->m_colourTexture);
     g_gl.glGenerateMipmapEXT(GL_TEXTURE_2D);
